The gateway store's tests follow a message to delivered and through a restart, but leave much of the queue unchecked. Nothing tests rows that come back from the driver, listing and counting by state, a sent message that ends undeliverable, or webhook calls that are due, retried or given up. The restart test also ignores rows that had already finished. A mistake there could send a message twice or lose a callback while the suite stays green. Please extend the store tests to cover these cases against the current behaviour, keeping all existing checks.

The store is what the gateway relies on to neither lose a message nor send it twice, so I start from what the tests pin down. The report test decides states from lists of part reports, the first store test brings two messages to delivered, and the restart test looks at one held row and one waiting row. These are good paths, but they are mostly the ones where the driver takes a row and things go forward.

The largest gap is the way back. The store offers `Requeue` for a row the driver refuses, and `Finish` accepts "queued" for a job that was never tried. If either left a row in submitted, the message would sit there until the next restart, and no present check would notice. I want a test that claims rows, returns them by both routes and then claims them again.

The hand-over order also deserves a check. `Claim` promises up to its maximum of queued rows, oldest first, while the existing claims ask for as many rows as there are or more. With three rows and `Claim(2)`, the new test expects exactly the ids of the first and the second, in that order, and the third still queued. A `Claim` that ignored its limit, or took the newest rows first, fails there.

Times are stored in milliseconds, and three `Enqueue` calls can easily fall into the same one. I do not want the order checks to depend on how the store breaks such a tie, which I have not confirmed. A small helper therefore waits until `NowMs` has moved on between the inserts. It polls the clock with a one-millisecond sleep instead of sleeping for a fixed time, so it costs very little and does not assume how precise a sleep is.

The same helper makes the listing test safe. `List` takes a state, a start time and a limit, and returns the newest rows first. The test takes a time strictly between the oldest row and the two later ones, so the expected result is the same whether the store compares with the start time inclusively or exclusively. It does this before it claims anything, so a changed row cannot blur the meaning of the time filter.

For the counts I read `CountByState` into a local map and index it. A state without rows may be missing from the map or be present with zero, and both give 0 that way. The test expects 2 queued and 1 submitted after one claim, and 0 sent. It does not depend on which of the two forms the store chooses.

Delivery reports need a case that does not end well. `StateFromReports` already yields "undeliverable" for a list with 0x00 and 0x41, but the first store test ends both of its messages as delivered. The new test sends a message of two parts and reports part 2 as 0x41 first. The expected state is then "sent" and the new state is empty, because part 1 has no report. When part 1 arrives with 0x00, the message becomes "undeliverable". A store that settled on the first failed part, or let the last success win, would fail.

I also check the rule behind this directly. `ReportIsFinal` should be true for 0x00, 0x02, 0x1F, 0x41, 0x46 and 0x62, and false for 0x20, where the service centre is still trying. These are values the state test already uses, so I claim nothing new about other status codes. Two additional inputs cover open parts: no reports for one part, and a failed part 1 of two. Both give an empty state.

In the first store test, the early message is checked only by its state after `Finish`. I add that its history ends in "delivered" too, since the history is what explains a message afterwards. For the late message I check that `Finish` records line 2 and the text "sent on COM2". At present those arguments go in and could be dropped without a failure. I leave the stored result code of a success alone, because 0 might reasonably be kept as no code.

The restart test has a blind spot of its own. Before the crash it creates a held row and a waiting row, but no row whose job is already over. If `Recover` also swept up sent rows, at-least-once delivery would send them again. I add a message that is claimed and finished as "sent" before the held one is enqueued. Its place matters: `Claim(1)` must still pick the finished row first and the held row second.

With that row present, the expected counts do not move. For at-least-once the present lines give requeued 1 and unknown 0, and for the other mode requeued 0 and unknown 1. The same numbers must hold with the finished row in the database, and its state must stay "sent". A second `Recover` in the same run should then report 0 and 0, since nothing is submitted any more. Finally, `Claim(10)` gives 2 rows with at-least-once and 1 without it, which shows that an unknown message is not handed out again.

Webhooks are the other part with a retry rule. The existing inbox test passes false for the webhook argument, so no call is ever due. The new test stores one message without a webhook and two with one, and expects two due calls, or one when the limit is 1. A failed call for the first is scheduled for `now + 60000`, and the second is given up. At `now` nothing is due, while just after the retry time only the first is, with 1 attempt recorded. Once delivered it is "done" and no longer due.

I pass future times to `DueWebhooks` instead of waiting, which the interface allows because the time is a parameter. I query one millisecond past the retry time, so the test does not take a position on the exact boundary. I also do not assert the order of due calls, because the interface does not promise one. The first query needs the clock to have moved past the insert, so the helper is used there as well.

One alternative is to cover all this through the daemon and its HTTP interface, using the existing `ServeDaemon` support. That would bring in processes, ports and polling, and a failure would say less about which store rule broke. Working on `Store` in a fresh directory is faster and points straight at the call. The additional store tests reuse the fixture and its `Open` for that reason, and the existing expectations stay as they are. The opening comment names the new subjects, so it still describes what the tests are about.

@@ -1,10 +1,15 @@
 // The gateway's SQLite store and its configuration: what reports make of a
-// message, what a restart does with rows the driver held, re-reads of the
-// SIM after a crash, schema versions, and the TOML file with flags on top.
+// message, rows handed to the driver and back, listings and counts, what a
+// restart does with rows the driver held, re-reads of the SIM after a crash,
+// webhook calls that are due, schema versions, and the TOML file with flags
+// on top.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/serve/ServeDaemon.h"
 #include "tools/serve/Config.h"
@@ -20,6 +25,21 @@
     r.part = part;
     r.status = status;
     return r;
+}
+
+std::vector<int64_t> Ids(const std::vector<qvserve::Message>& messages) {
+    std::vector<int64_t> ids;
+    for (const auto& m : messages) ids.push_back(m.id);
+    return ids;
+}
+
+// Returns once the clock shows a later millisecond, so that rows written before and after the call
+// have different times and their order does not hang on a tie.
+void WaitForNextMs() {
+    const int64_t start = qvserve::NowMs();
+    while (qvserve::NowMs() <= start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // StateFromReports takes the reports gathered so far and the message's part count, and returns an
@@ -38,6 +58,15 @@
               "delivered");
 }
 
+TEST(ServeReports, AnOpenPartHoldsTheStateBackEvenAfterAFailure) {
+    for (int status : {0x00, 0x02, 0x1F, 0x41, 0x46, 0x62}) {
+        EXPECT_TRUE(qvserve::ReportIsFinal(status)) << status;
+    }
+    EXPECT_FALSE(qvserve::ReportIsFinal(0x20));  // SC still trying
+    EXPECT_EQ(StateFromReports({}, 1), "");
+    EXPECT_EQ(StateFromReports({Report(1, 0x41)}, 2), "");  // part 2 still open
+}
+
 // Each test gets a fresh working directory. Open puts the database at g.db inside it, turns a
 // failed open into a test failure with the error text, and still returns false so callers can
 // ASSERT on it.
@@ -75,8 +104,11 @@
     EXPECT_EQ(state, "");  // not moved while still submitted
     store.Finish(early, "sent", 1, 0, 1, "sent on COM1");
     EXPECT_EQ(store.Get(early)->state, "delivered");
+    EXPECT_EQ(store.History(early).back().state, "delivered");
 
     store.Finish(late, "sent", 2, 0, 1, "sent on COM2");
+    EXPECT_EQ(store.Get(late)->sentLine, 2);
+    EXPECT_EQ(store.History(late).back().detail, "sent on COM2");
     r = Report(1, 0x20);  // temporary: stays sent
     ASSERT_TRUE(store.AddReport(late, r, &state));
     EXPECT_EQ(store.Get(late)->state, "sent");
@@ -89,16 +121,92 @@
     EXPECT_FALSE(store.AddReport(9999, r, &state));
 }
 
+// The failed part is reported first. The message stays sent until the other part has its report,
+// and that part's success does not hide the failure.
+TEST_F(ServeStore, ASentMessageWithAFailedPartEndsUndeliverable) {
+    qvserve::Store store;
+    ASSERT_TRUE(Open(store));
+    store.BeginRun();
+    int64_t id = store.Enqueue("+1555", "two parts", std::nullopt, true, 2);
+    ASSERT_EQ(store.Claim(1).size(), 1u);
+    store.Finish(id, "sent", 1, 0, 1, "sent on COM1");
+
+    std::string state;
+    PartReport r = Report(2, 0x41);
+    r.totalParts = 2;
+    ASSERT_TRUE(store.AddReport(id, r, &state));
+    EXPECT_EQ(state, "");
+    EXPECT_EQ(store.Get(id)->state, "sent");
+    r.part = 1;
+    r.status = 0x00;
+    ASSERT_TRUE(store.AddReport(id, r, &state));
+    EXPECT_EQ(state, "undeliverable");
+    EXPECT_EQ(store.Get(id)->state, "undeliverable");
+}
+
+// A row comes back from the driver in two ways: refused at the hand-over (Requeue), or taken but
+// never tried (Finish with "queued"). Either way it can be claimed again.
+TEST_F(ServeStore, ClaimTakesTheOldestRowsAndReturnedOnesAgain) {
+    qvserve::Store store;
+    ASSERT_TRUE(Open(store));
+    store.BeginRun();
+    int64_t first = store.Enqueue("+1", "first", std::nullopt, false, 1);
+    WaitForNextMs();
+    int64_t second = store.Enqueue("+2", "second", std::nullopt, false, 1);
+    WaitForNextMs();
+    int64_t third = store.Enqueue("+3", "third", std::nullopt, false, 1);
+    EXPECT_EQ(Ids(store.Claim(2)), (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(store.Get(first)->state, "submitted");
+    EXPECT_EQ(store.Get(third)->state, "queued");
+
+    store.Requeue(first, "refused");
+    EXPECT_EQ(store.Get(first)->state, "queued");
+    EXPECT_EQ(store.History(first).back().detail, "refused");
+    store.Finish(second, "queued", 0, 0, 0, "never tried");
+    EXPECT_EQ(store.Get(second)->state, "queued");
+    EXPECT_EQ(store.Claim(10).size(), 3u);
+    EXPECT_TRUE(store.Claim(10).empty());  // all three are with the driver
+}
+
+TEST_F(ServeStore, ListingsAreNewestFirstAndFilterByStateAndTime) {
+    qvserve::Store store;
+    ASSERT_TRUE(Open(store));
+    store.BeginRun();
+    int64_t oldest = store.Enqueue("+1", "oldest", std::nullopt, false, 1);
+    WaitForNextMs();
+    const int64_t since = qvserve::NowMs();  // strictly between the first two rows
+    WaitForNextMs();
+    int64_t middle = store.Enqueue("+2", "middle", std::nullopt, false, 1);
+    WaitForNextMs();
+    int64_t newest = store.Enqueue("+3", "newest", std::nullopt, false, 1);
+    const std::vector<int64_t> lastTwo = {newest, middle};
+    EXPECT_EQ(Ids(store.List("", 0, 10)), (std::vector<int64_t>{newest, middle, oldest}));
+    EXPECT_EQ(Ids(store.List("", 0, 2)), lastTwo);
+    EXPECT_EQ(Ids(store.List("", since, 10)), lastTwo);
+
+    ASSERT_EQ(store.Claim(1).size(), 1u);
+    EXPECT_EQ(Ids(store.List("submitted", 0, 10)), std::vector<int64_t>{oldest});
+    EXPECT_EQ(Ids(store.List("queued", 0, 10)), lastTwo);
+    auto counts = store.CountByState();
+    EXPECT_EQ(counts["queued"], 2);
+    EXPECT_EQ(counts["submitted"], 1);
+    EXPECT_EQ(counts["sent"], 0);
+}
+
 TEST_F(ServeStore, RowsTheDriverHeldBecomeUnknownOrQueuedOnRestart) {
     // Each delivery mode runs in its own directory, so the two runs never share a database.
     for (bool atLeastOnce : {false, true}) {
         qvtest::WorkDir dir;
         std::string error;
-        int64_t held, waiting;
+        int64_t finished, held, waiting;
         {
             qvserve::Store store;
             ASSERT_TRUE(store.Open(dir.Path() + "/g.db", &error)) << error;
             store.BeginRun();
+            // Sent before the crash, so the restart has to leave it alone.
+            finished = store.Enqueue("+3", "finished", std::nullopt, false, 1);
+            ASSERT_EQ(store.Claim(1).size(), 1u);
+            store.Finish(finished, "sent", 1, 0, 1, "sent on COM1");
             held = store.Enqueue("+1", "held", std::nullopt, false, 1);
             ASSERT_EQ(store.Claim(1).size(), 1u);
             waiting = store.Enqueue("+2", "waiting", std::nullopt, false, 1);
@@ -114,8 +222,14 @@
         EXPECT_EQ(r.unknown, atLeastOnce ? 0 : 1);
         EXPECT_EQ(store.Get(held)->state, atLeastOnce ? "queued" : "unknown");
         EXPECT_EQ(store.Get(waiting)->state, "queued");
+        EXPECT_EQ(store.Get(finished)->state, "sent");
         // The recovery is written to the row's history as its latest state.
         EXPECT_EQ(store.History(held).back().state, atLeastOnce ? "queued" : "unknown");
+        // Nothing is held any more, and an unknown row is not handed out again.
+        auto again = store.Recover(atLeastOnce);
+        EXPECT_EQ(again.requeued, 0);
+        EXPECT_EQ(again.unknown, 0);
+        EXPECT_EQ(store.Claim(10).size(), atLeastOnce ? 2u : 1u);
     }
 }
 
@@ -152,6 +266,37 @@
     store.BeginRun();
     store.AddInbox(1, "+1555", "hello", 1, false, &dup);
     EXPECT_FALSE(dup);  // after a clean stop nothing is left to re-read
+}
+
+// DueWebhooks takes the time as an argument, so the retry is reached without waiting for it.
+TEST_F(ServeStore, AWebhookCallIsDueUntilDeliveredOrGivenUp) {
+    qvserve::Store store;
+    ASSERT_TRUE(Open(store));
+    store.BeginRun();
+    bool dup = false;
+    int64_t plain = store.AddInbox(1, "+1555", "no webhook", 1, false, &dup);
+    int64_t retried = store.AddInbox(1, "+1555", "retried", 1, true, &dup);
+    int64_t givenUp = store.AddInbox(1, "+1555", "given up", 1, true, &dup);
+    WaitForNextMs();
+    const int64_t now = qvserve::NowMs();
+    EXPECT_EQ(store.GetInbox(plain)->webhook, "none");
+    EXPECT_EQ(store.DueWebhooks(now, 10).size(), 2u);
+    EXPECT_EQ(store.DueWebhooks(now, 1).size(), 1u);
+
+    const int64_t retryAt = now + 60000;
+    store.WebhookResult(retried, false, 1, retryAt, false);
+    store.WebhookResult(givenUp, false, 1, retryAt, true);
+    EXPECT_EQ(store.GetInbox(retried)->webhook, "pending");
+    EXPECT_EQ(store.GetInbox(givenUp)->webhook, "failed");
+    EXPECT_TRUE(store.DueWebhooks(now, 10).empty());
+    auto due = store.DueWebhooks(retryAt + 1, 10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, retried);
+    EXPECT_EQ(due[0].webhookAttempts, 1);
+
+    store.WebhookResult(retried, true, 2, 0, false);
+    EXPECT_EQ(store.GetInbox(retried)->webhook, "done");
+    EXPECT_TRUE(store.DueWebhooks(retryAt + 1, 10).empty());
 }
 
 TEST_F(ServeStore, SchemaIsVersionedAndANewerOneIsRefused) {
